The reset tests can give acme/web just one mount besides the fixture's own, so they cannot set up a repository whose mounts carry several different identities at once. Please cover a reset where two mounts sit under different retired identities and a third already carries the live one. The retired two should follow the new tree while the live one stays as it is, because a current mount must not be disturbed.

The helper second_mount takes an identity, but it always uses the name "web-again" under the acme directory. allocate_or_reuse_ino returns the number that a parent and name already have, and register_structural keeps an existing entry and replaces its node. A second call with another identity therefore adds no mount: it changes the identity of the one that the first call made. The comment inside the helper already says that a mount can match acme/web by name and still carry an identity other than the live one, yet the helper allows only one such mount beside the fixture's.

That matters because reset_recreated_repo_presentations receives only the live identity, not the retired one. It should treat any other identity as retired and leave a mount with the live identity alone. The clearest check has all the variants in one layer: the fixture's mount under "acme-web-id", one under "older-id" and one under "live-id". An implementation that picked mounts by organisation and repository alone, or that assumed a single retired identity, would give a different root_count there.

I let second_mount take the directory name as a second parameter that defaults to "web-again", so calls that pass only an identity keep building the same mount. Calling the fixture's mount helper is not an alternative, since it derives the identity from the organisation and repository and uses the repository as the directory name. A separate helper for a third mount would repeat the whole registration for the sake of one string. The comment above the fixture says that the reset has to reach both roots. That is no longer right once a root can be live, so I reword it to speak of the roots whose identity is retired.

As an example, take second_mount("older-id") followed by second_mount("live-id"). Today both calls return the same inode number, and the mount ends up under "live-id". With "web-live" passed as the name in the second call, the two numbers differ and each mount keeps its own identity. A reset with "live-id" and tree 9 should then log a root_count of 2, move repo_ and the "older-id" mount to tree 9, and leave the "live-id" mount on tree 1.

The test also loads a.txt below the "older-id" mount, to show that this root loses what was loaded below it. The file accounts for an Entry and an Inode notice, and the two retired roots add one Inode notice each, so I expect four notices and none for the live mount. I do not check the order of the two roots, because nothing here depends on it. I also load nothing below the live mount: its children probably stay, but how the reset gathers descendants still has to be checked before a test fixes that.

@@ -20,7 +20,8 @@
 // inodes through the fixture, runs the reset, then compares the entries left behind and the
 // notices collected by invalidator_ with ones built by the small helpers here. Whether an inode is
 // held by a reference or pinned decides if its entry disappears or stays behind marked detached.
-// second_mount gives one repository two roots, so the reset has to reach both.
+// second_mount gives one repository further roots, and the reset has to reach those whose identity
+// is retired.
 InvalidationNotice gone_entry(std::string name, Ino parent) {
   return InvalidationNotice{InvalidationNotice::Entry{std::move(name), parent}};
 }
@@ -28,16 +29,16 @@
 
 class ResetTest : public test::RepoTest {
  protected:
-  // A second presentation of acme/web under the organisation's directory,
-  // realized under `identity`.
-  Ino second_mount(const std::string& identity) {
+  // Another presentation of acme/web under the organisation's directory, at
+  // `name`, realized under `identity`. Each name gives a mount of its own.
+  Ino second_mount(const std::string& identity, const std::string& name = "web-again") {
     const Ino org_dir = ll().org_dir_addr("acme").value();
-    const Ino ino = allocate_or_reuse_ino(ll(), org_dir, "web-again");
+    const Ino ino = allocate_or_reuse_ino(ll(), org_dir, name);
     // The repo id is interned from the names, while identity goes only into the RepoMountInfo. A
     // mount can therefore match acme/web by name and still carry an identity other than the live
     // one.
     register_structural(ll(),
-                        InoEntry::new_with_repo(ino, "web-again", dir_attrs(ino, org_dir),
+                        InoEntry::new_with_repo(ino, name, dir_attrs(ino, org_dir),
                                                 Backing::stored(StoredOid::tree(test::tree_id(1))), ino, false,
                                                 intern_repo_id(ll(), "acme", "web")),
                         StructuralNode::repo_mount(std::make_shared<const RepoMountInfo>(RepoMountInfo{
@@ -128,5 +129,31 @@
   EXPECT_EQ(entry(repo_)->backing, Backing::stored(StoredOid::tree(test::tree_id(9))));
 }
 
+TEST_F(ResetTest, EveryRetiredIdentityIsResetWhileAMountUnderTheLiveOneStays) {
+  // repo_ carries "acme-web-id", so two different identities are retired here.
+  const Ino older = second_mount("older-id");
+  const Ino live = second_mount("live-id", "web-live");
+  const Ino file = add(older, "a.txt", INodeType::File);
+
+  log::ScopedCapture capture;
+  run(reset_recreated_repo_presentations(ll(), "acme", "web", "live-id", test::tree_id(9)));
+  EXPECT_EQ(capture
+                ->find(log::Level::Info, kLLResetTarget,
+                       "resetting presentations realized under a recreated repository's retired identity",
+                       {log::field("live", "live-id"), log::field("root_count", 2)})
+                .size(),
+            1U);
+  for (const Ino root : {repo_, older}) {
+    EXPECT_EQ(entry(root)->backing, Backing::stored(StoredOid::tree(test::tree_id(9)))) << root;
+  }
+  EXPECT_FALSE(entry(file));
+  EXPECT_EQ(entry(live)->backing, Backing::stored(StoredOid::tree(test::tree_id(1))));
+  EXPECT_FALSE(entry(live)->detached);
+  // Two notices for a.txt and one for each retired root; none for the live mount.
+  const std::vector<InvalidationNotice> notices = invalidator_->notices();
+  EXPECT_EQ(notices.size(), 4U);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), gone_inode(live)), 0);
+}
+
 }  // namespace
 }  // namespace nolu::core
